Tidy up the contact handling in `CollisionFeel`. `OnContactBegin` works out the mass of the pair inline, between looking up the bodies and judging the hit. The numbering of the light, medium and heavy sounds is written twice, as bare numbers in `FeelOf` and as positions in an array in `OnContactBegin`, so the two can drift apart unnoticed. The time since the last felt hit is also worked out in two places. Each of these should be stated once, under a clear name. What is heard, how the camera shakes and which hits are dropped must stay the same.

`OnContactBegin` should read as a short story: find the van's body, judge the hit, drop it if it is not felt or comes too soon after a stronger one, remember it and play it. At present that story is interrupted twice by detail: first by a conditional expression that computes a mass, then by an array of pointers to the clips that is built only to be indexed once.

The sound numbering is the part most likely to go wrong. `FeelOf` sets `impact.variant` to 0, 1 or 2 through a nested conditional, and `OnContactBegin` depends on `light`, `medium` and `heavy` standing in exactly that order in its array. Nothing but convention ties the two together. If someone reorders the array, the code still compiles and a gentle bump plays the wrong clip. I want names for the three values, used both where the variant is chosen and where it is turned into a clip.

`Impact::variant` is an `int` in the class's public interface, and callers probably compare it with plain numbers, so its type and values have to stay. An unscoped enum local to this file fits: `kLight`, `kMedium` and `kHeavy` are 0, 1 and 2 and convert to `int` without a cast. A scoped enum in the header would be stricter, but it would change the type of a public field for a tidy-up that concerns one file. The value -1 for a hit that is not felt keeps its existing test.

Two small functions then sit next to each other: `VariantOf` maps the hardness `t` to a variant, and `ClipOf` maps a variant to a clip of the given `CollisionFeel`. The clips are public fields, so `ClipOf` can be a free function and the header needs no new declaration. It returns a reference to the `shared_ptr`, as the array lookup does, so no reference count is touched. Its `default` branch returns `heavy`; that is reached only with variant 2, because the handler has already returned for negative variants and `VariantOf` yields nothing above 2.

The mass rule moves into `ContactMass`. It has two cases: the pair's reduced mass when the other side has a body that can move, and the van's whole mass otherwise. Written as an early return followed by the formula, the exception for walls and kinematic bodies comes first and carries its own explanation. I keep `BodyOf` as a separate function, since walking up the parents is a different question from what the mass should be.

The third repetition is `Time::time() - lastTime_`, which both `shake` and the gap test compute. `SecondsSince` returns it as a `double`. The type matters: `shake` narrows the difference to `float` after subtracting, while the gap test compares it with the `double` constant `kImpactGap`. Returning `float` would alter the gap comparison very close to its limit, so the narrowing stays in `shake`. Recording the hit still reads `Time::time()` directly, because that is a moment and not a duration.

Some values confirm that the results match. Take a van of 3,000 kg closing at 9 m/s on a dynamic car of 1,500 kg. The present expression gives 3,000 × 1,500 / 4,500 = 1,000 kg, hence an impulse of 9,000 N s; with the default limits of 2,000 and 16,000, `t` is 0.5, the variant is 1 and `medium` plays at volume 0.65. `ContactMass` evaluates the same formula in the same order, `VariantOf(0.5f)` gives `kMedium`, and `ClipOf` returns `medium`. If the car is kinematic, both forms use 3,000 kg, so the impulse is 27,000 N s, `t` is clamped to 1 and `heavy` plays at full volume.

The boundaries need the same care. An impulse of 5,500 N s gives `t` of exactly 0.25, which the present strict comparison treats as medium, and `VariantOf` keeps that comparison strict. The limit of 0.6 is strict too, so a `t` equal to it stays heavy. For timing, a hit 0.2 seconds after the last one is inside the 0.3 second gap and is still dropped unless its volume is higher.

No behaviour changes, so existing tests should hold as they are. The useful things to pin down are the ones this tidy-up could break: the variant at 5,500 N s and just below it, the clip played for each variant, and equal closing speeds against a wall, a kinematic body and a dynamic one. I leave the volume, pitch and shake formulas alone, because rewriting them as interpolations could shift the last digit of a float for no gain in clarity.

@@ -23,6 +23,35 @@
         if (auto* body = t->sceneObject().FindComponent<PhysicsBody>()) return body;
     return nullptr;
 }
+
+// The mass that meets in a contact of `own` with `object`: the pair's reduced mass.
+float ContactMass(const PhysicsBody& own, const SceneObject* object) {
+    const PhysicsBody* other = BodyOf(object);
+    // A wall, or a kinematic body, does not give way: the van's own mass meets it whole.
+    if (!other || other->kinematic()) return own.mass;
+    return own.mass * other->mass / (own.mass + other->mass);
+}
+
+// The values of Impact::variant for a hit that is felt.
+enum Variant : int { kLight = 0, kMedium = 1, kHeavy = 2 };
+
+// The variant of a hit of hardness `t`, from 0 (barely felt) to 1 (the hardest).
+Variant VariantOf(float t) {
+    if (t < 0.25f) return kLight;
+    return t < 0.6f ? kMedium : kHeavy;
+}
+
+// The clip of `feel` that a felt hit's `variant` stands for.
+const std::shared_ptr<AudioClip>& ClipOf(const CollisionFeel& feel, int variant) {
+    switch (variant) {
+        case kLight: return feel.light;
+        case kMedium: return feel.medium;
+        default: return feel.heavy;
+    }
+}
+
+// Game seconds passed since `time`.
+double SecondsSince(double time) { return Time::time() - time; }
 }  // namespace
 
 void CollisionFeel::Describe(TypeBuilder<CollisionFeel>& type) {
@@ -42,7 +71,7 @@
     // equal.
     const float t = std::clamp((impulse - scrapeImpulse) / std::max(hardImpulse - scrapeImpulse, 1.0f), 0.0f, 1.0f);
     Impact impact;
-    impact.variant = t < 0.25f ? 0 : (t < 0.6f ? 1 : 2);
+    impact.variant = VariantOf(t);
     impact.volume = 0.3f + 0.7f * t;
     impact.pitch = 1.2f - 0.4f * t;
     impact.shake = largestShake * (0.15f + 0.85f * t);
@@ -50,7 +79,7 @@
 }
 
 CollisionFeel::Shake CollisionFeel::shake() const {
-    const auto age = static_cast<float>(Time::time() - lastTime_);
+    const auto age = static_cast<float>(SecondsSince(lastTime_));
     if (last_.variant < 0 || age < 0 || age >= kShakeSeconds) return {};
     const float fading = 1 - age / kShakeSeconds;
     // Squared, so halfway through the shake a quarter of its strength is left.
@@ -60,17 +89,13 @@
 void CollisionFeel::OnContactBegin(Collision& collision) {
     const PhysicsBody* own = FindComponent<PhysicsBody>();
     if (!own) return;
-    const PhysicsBody* other = BodyOf(collision.sceneObject);
-    // A wall, or a kinematic body, does not give way: the van's own mass meets it whole.
-    const float mass = other && !other->kinematic() ? own->mass * other->mass / (own->mass + other->mass) : own->mass;
-    const Impact impact = FeelOf(mass * collision.relativeSpeed);
+    const Impact impact = FeelOf(ContactMass(*own, collision.sceneObject) * collision.relativeSpeed);
     if (impact.variant < 0) return;
     // Volume rises with the impulse, so it serves as the measure of strength; a dropped hit leaves
     // lastTime_ alone and does not prolong the gap.
-    if (Time::time() - lastTime_ < kImpactGap && impact.volume <= last_.volume) return;
+    if (SecondsSince(lastTime_) < kImpactGap && impact.volume <= last_.volume) return;
     lastTime_ = Time::time();
     last_ = impact;
-    const std::array<const std::shared_ptr<AudioClip>*, 3> clips{&light, &medium, &heavy};
-    const std::shared_ptr<AudioClip>& clip = *clips[static_cast<size_t>(impact.variant)];
+    const std::shared_ptr<AudioClip>& clip = ClipOf(*this, impact.variant);
     if (auto* source = FindComponent<AudioSource>(); source && clip) source->PlayOnce(clip, impact.volume, impact.pitch);
 }
